The directory search tests do throwaway work on their busiest paths. The test of a 3000-entry directory resolves each file's path once to write it and again to set its time. It then collects the whole listing in one keyed container and looks it up from another. The helper that returns only names first gathers full records and copies the names out. Make this setup and checking cheaper so that the suite stays quick to run. Every size, time, attribute and count must still be checked, and the large listing should also be held to its documented order.

The cost I care about is in EveryEntryOfALargeDirectoryIsDescribed, because its loops run 3000 times. For each ordinary file it calls write_text with a freshly built string and then calls utimensat on the same name. write_text probably goes through the shared write_bytes helper, which takes a vector of bytes and opens its own ofstream. That means a string, a vector and a stream for at most 96 bytes, followed by a second path lookup just to set the time. The entry count has to stay high, since the test exists to cover a directory large enough to be queried in pieces, so the saving must come from the work done per entry.

The checking half has a similar problem. The expected entries go into a std::map keyed by name, the listing goes into a second std::map, and a third loop walks the first map and searches the second by string. Nothing here needs a keyed lookup. The names are F0000.DAT to F2999.DAT with a fixed width of four digits, so creation order is also byte order, and the search interface documents that entries come by the bytes of their DOS names. A vector filled in creation order is therefore already in listing order, and one pass of findfirst and findnext can compare each record as it arrives.

For the files I open a handle once, write a prefix of a shared 97-character string, set the time with futimens on that handle and close it. Setting the time after the write matters, because a later write would move the modification time again. Directories keep create_directory and utimensat, as only 60 of the 3000 entries are directories and a handle would gain little there. I considered making write_text itself lighter, but that would still leave the second path lookup, and this loop is the place where the number of files makes that matter.

Take i = 151. Today the test builds a string of 54 characters, passes it to write_text and then calls utimensat on F0151.DAT. With the new loop it opens F0151.DAT once, writes the first 54 characters of text and stamps the open handle. The expected entry is the same in both cases: attribute FA_ARCH, size 54 and the same time. For i = 97 the length is 0, so write is asked for no bytes and returns 0. That matches i % 97, and the empty file is still created and stamped.

A failed assertion must not leave a handle open. I therefore keep the results of write and futimens in variables, close the handle, and only then assert on both. These assertions also catch a short write where it happens, instead of as a wrong size later on.

The single pass must not weaken any check. An extra entry at the end stops at the bound on expected.size(), an extra or missing one before that shows up as a name mismatch, and one missing at the end is caught by the final count. The pass is also stricter in two ways: a name out of order now fails, and so does a name delivered twice, which the map would have absorbed silently. Today the time and date are packed into one value, ff_ftime << 16 | ff_fdate, stored in a field called when. Comparing ff_ftime and ff_fdate separately makes the same demand, and a failure then says which of them is wrong.

The names helper has a smaller version of the same waste. It asks find_all for found records, reads only the name from each and copies it into a second vector. If a pattern matches A1, A2 and A3, that is three found records built and then dropped to return three strings. Running the search directly gives the same three strings in the same order, since the pattern and attrib go to findfirst unchanged. The gain per call is small, but a helper like this is probably called throughout these tests, and it grows by only one line.

With both maps gone, the map header has no remaining use here, so it goes too. The comment above the large test should also mention the order, because the test now depends on it. What the test pins down is then each entry in its place with its own attribute, size, time and date, plus the exact count, with "." and ".." skipped as they are now.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,8 +75,9 @@
 std::vector<std::string> names(const std::string &pattern, int attrib)
 {
     std::vector<std::string> all;
-    for (const found &f : find_all(pattern, attrib))
-        all.push_back(f.name);
+    pc::ffblk block;
+    for (int done = pc::findfirst(pattern.c_str(), &block, attrib); !done; done = pc::findnext(&block))
+        all.push_back(block.ff_name);
     return all;
 }
 
@@ -542,7 +542,7 @@
 }
 
 // A directory large enough to be asked about in pieces side by side: every
-// entry still comes with its own size, time and kind.
+// entry still comes in its place in the order, with its own size, time and kind.
 TEST_F(DosDirectory, EveryEntryOfALargeDirectoryIsDescribed)
 {
     constexpr int count = 3000;
@@ -552,41 +552,51 @@
     local.tm_isdst = -1;
     const time_t base_time = std::mktime(&local);
     struct expected_entry {
+        std::string name;
         int attrib;
         int32_t size;
         time_t when;
     };
-    std::map<std::string, expected_entry> expected;
+    std::vector<expected_entry> expected;  // made in the order of the listing
+    expected.reserve(count);
+    const std::string text(97, 'x');  // each file holds the first part of it
     for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%04d.DAT", i);
         time_t when = base_time + i * 7 * 60;  // a different minute, hour and day
+        const timespec times[2] = {{when, 0}, {when, 0}};
         if (i % 50 == 0) {
             fs::create_directory(name);
-            expected[name] = {pc::FA_DIREC, 0, when};
+            ASSERT_EQ(::utimensat(AT_FDCWD, name, times, 0), 0);
+            expected.push_back({name, pc::FA_DIREC, 0, when});
         } else {
-            write_text(name, std::string(static_cast<size_t>(i % 97), 'x'));
-            expected[name] = {pc::FA_ARCH, i % 97, when};
+            // Opened once, for the text and the time both.
+            int handle = ::open(name, O_WRONLY | O_CREAT, 0644);
+            ASSERT_GE(handle, 0) << name;
+            const ssize_t written = ::write(handle, text.data(), static_cast<size_t>(i % 97));
+            const int stamped = ::futimens(handle, times);
+            ::close(handle);
+            ASSERT_EQ(written, i % 97) << name;
+            ASSERT_EQ(stamped, 0) << name;
+            expected.push_back({name, pc::FA_ARCH, i % 97, when});
         }
-        timespec times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, name, times, 0), 0);
-    }
-    std::map<std::string, expected_entry> seen;
+    }
+    size_t seen = 0;
     pc::ffblk block;
-    for (int done = pc::findfirst("*.*", &block, pc::FA_DIREC); !done; done = pc::findnext(&block))
-        if (block.ff_name[0] != '.')
-            seen[block.ff_name] = {block.ff_attrib, block.ff_fsize, block.ff_ftime << 16 | block.ff_fdate};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (const auto &[name, want] : expected) {
+    for (int done = pc::findfirst("*.*", &block, pc::FA_DIREC); !done; done = pc::findnext(&block)) {
+        if (block.ff_name[0] == '.')
+            continue;
+        ASSERT_LT(seen, expected.size()) << block.ff_name;
+        const expected_entry &want = expected[seen++];
+        ASSERT_STREQ(block.ff_name, want.name.c_str());
         std::tm at{};
         ASSERT_TRUE(::localtime_r(&want.when, &at));
-        const expected_entry &got = seen[name];
-        EXPECT_EQ(got.attrib, want.attrib) << name;
-        EXPECT_EQ(got.size, want.size) << name;
-        EXPECT_EQ(got.when, (at.tm_hour << 11 | at.tm_min << 5 | at.tm_sec / 2) << 16 |
-                                ((at.tm_year - 80) << 9 | (at.tm_mon + 1) << 5 | at.tm_mday))
-            << name;
-    }
+        EXPECT_EQ(block.ff_attrib, want.attrib) << want.name;
+        EXPECT_EQ(block.ff_fsize, want.size) << want.name;
+        EXPECT_EQ(block.ff_ftime, at.tm_hour << 11 | at.tm_min << 5 | at.tm_sec / 2) << want.name;
+        EXPECT_EQ(block.ff_fdate, (at.tm_year - 80) << 9 | (at.tm_mon + 1) << 5 | at.tm_mday) << want.name;
+    }
+    EXPECT_EQ(seen, expected.size());
 }
 
 // A listing serves the next search while nothing has changed: each change
